The tests for HasDefaultHandler do not show that a link is judged by the handler of its own scheme. They give all schemes one working program, or leave every link they look up without one, so a lookup that always asked for the mail handler would still pass. Please cover a desktop where mail works but web links do not, including a default whose desktop entry is not installed, and an http default whose program is gone. Please also cover links that are empty, lack the colon, use capitals, have a longer scheme or start with a space.

HasDefaultHandler promises two things: the desktop must name a default program that exists for the link, and the link must begin with "mailto:", "http:" or "https:" in exactly those letters. The fixture builds a small desktop in a temporary folder, and a child process prints one digit per lookup for the parent to compare. That mechanism is sound. The weak point is the set of desktops and links it is given.

In the first test, one loop registers mailto, http, https and ftp with the same "browser" program, so the handlers cannot be told apart. In AMissingProgramOrNoHandlerGivesFalse, mailto points at a removed program and https has no handler, so both answers are 0. Neither desktop has one supported scheme working while another fails.

A concrete mistake shows the gap. Suppose the lookup checked the beginning of the link correctly but then always asked for x-scheme-handler/mailto. In the second test it would find the removed mailer for both links and print "00", which is exactly what the test expects. In the first test every scheme has the same working program, so asking for the wrong scheme makes no difference there either.

The cure is a desktop with mixed states. I register mailto with an installed program, leave http without a default, and give https a default whose desktop entry does not exist. The links are then looked up in the order mailto, http, https, and the expected output is "100". The mistaken lookup from above would print "111" and fail. The same test also pins down that a name in mimeapps.list is not enough when nothing is installed under that name. The header says every failure of the lookup gives false, so 0 is the right expectation for that case.

The fixture cannot express the absent entry today, because RegisterHandler writes the .desktop file and the mimeapps.list line together. I could register https normally and delete its file afterwards, but then the test would have to know how RegisterHandler builds the file name. I prefer to move the mimeapps.list half into its own helper, NameDefault, which takes a scheme and an id. RegisterHandler calls it after writing the entry, so its callers still get both files. The creation of the config folder moves along with it, because NameDefault must also work when it is the first call to need that folder. The text written to both files stays as it is.

The new tests also need an executable program, which the first test currently creates by hand with a stream and a permissions call. Copying those lines into two more tests would be clumsy, so InstallProgram does it and returns the path as a string. The script has the same content and the same owner_all permissions as before. The first test then passes that string straight to RegisterHandler, with the same four schemes in its loop.

The existing missing-program test only has a removed program for mail. I add an http handler that points at "removed-browser", a file that is never created, and look up an http link between the two existing ones. Both earlier checks remain, and the expected output grows from "00" to "000". A web default with a missing program is now covered directly, where previously the only web link in that test had no handler at all.

For the form of the link, working handlers must be present for all three supported schemes, otherwise a 0 could simply mean that nothing is registered. The new test therefore looks up a correct https link first and expects 1. Seven links follow that must each give 0: the empty string, "mailto" and "https" without a colon, "MAILTO:" and "Http:" in the wrong letters, "httpsx:" as a longer scheme, and an https link with a leading space. The expected output is "10000000". If the lookup trimmed its argument, the last digit would become 1 and the test would fail. All seven expectations follow from the documented rule about how a link must begin.

One detail of the macro shapes this test. EXPECT_EXIT takes its statement as a macro argument, and braces do not protect commas from the preprocessor. A braced list of links written inside the block would be split into several arguments, so I keep the links in an array declared before the macro and loop over it inside. The array is an ordinary local, so the child builds it too when it runs the test body from the start.

I considered a table-driven helper that prints each link beside its answer, which would make a failure easier to read. It would mean rewriting the existing checks as well, and the digit strings are short enough to count by position, so I keep the present style. Each new block still starts with UseTemporaryDesktop and ends with ExitChild, so it reads the temporary desktop and finishes the same way as the block in the missing-program test. HasDefaultHandler itself needs no change, since the new expectations only state what its header already promises.

@@ -19,16 +19,32 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+    // Puts an executable script in the temporary folder and gives its path.
+    std::string InstallProgram(const std::string& name) const
+    {
+        const auto program = dir_ / name;
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program.string();
+    }
+
     // A desktop entry for each scheme; "Exec" names `program`.
     void RegisterHandler(const std::string& scheme, const std::string& program)
     {
         const auto applications = dir_ / "data" / "applications";
         std::filesystem::create_directories(applications);
-        std::filesystem::create_directories(dir_ / "config");
         const std::string id = "quorvel-test-" + scheme + ".desktop";
         std::ofstream(applications / id) << "[Desktop Entry]\nType=Application\nName=Test " << scheme
                                          << "\nExec=" << program << " %u\nMimeType=x-scheme-handler/" << scheme
                                          << ";\n";
+        NameDefault(scheme, id);
+    }
+
+    // Makes the desktop entry `id` the scheme's default, whether or not an
+    // entry of that name is installed.
+    void NameDefault(const std::string& scheme, const std::string& id)
+    {
+        std::filesystem::create_directories(dir_ / "config");
         std::ofstream(dir_ / "config" / "mimeapps.list", std::ios::app)
             << "[Default Applications]\nx-scheme-handler/" << scheme << "=" << id << "\n";
     }
@@ -58,11 +74,9 @@
 
 TEST_F(DefaultHandlerTest, NamesAnExistingProgramForTheThreeSchemes)
 {
-    const auto program = dir_ / "browser";
-    std::ofstream(program) << "#!/bin/sh\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = InstallProgram("browser");
     for (const char* scheme : {"mailto", "http", "https", "ftp"})
-        RegisterHandler(scheme, program.string());
+        RegisterHandler(scheme, program);
 
     EXPECT_EXIT(
         {
@@ -82,14 +96,52 @@
 TEST_F(DefaultHandlerTest, AMissingProgramOrNoHandlerGivesFalse)
 {
     RegisterHandler("mailto", (dir_ / "removed-mailer").string());
+    RegisterHandler("http", (dir_ / "removed-browser").string());
 
     EXPECT_EXIT(
         {
             UseTemporaryDesktop();
-            std::cerr << HasDefaultHandler("mailto:support@example.com") << HasDefaultHandler("https://example.com");
+            std::cerr << HasDefaultHandler("mailto:support@example.com") << HasDefaultHandler("http://example.com")
+                      << HasDefaultHandler("https://example.com");
             ExitChild();
         },
-        testing::ExitedWithCode(0), "00");
+        testing::ExitedWithCode(0), "000");
+}
+
+TEST_F(DefaultHandlerTest, AWorkingMailerDoesNotAnswerForWebLinks)
+{
+    // http has no default; the default for https is not installed.
+    RegisterHandler("mailto", InstallProgram("mailer"));
+    NameDefault("https", "quorvel-test-absent.desktop");
+
+    EXPECT_EXIT(
+        {
+            UseTemporaryDesktop();
+            std::cerr << HasDefaultHandler("mailto:support@example.com") << HasDefaultHandler("http://example.com")
+                      << HasDefaultHandler("https://example.com");
+            ExitChild();
+        },
+        testing::ExitedWithCode(0), "100");
+}
+
+TEST_F(DefaultHandlerTest, ALinkNotBeginningWithTheExactSchemeGivesFalse)
+{
+    const std::string program = InstallProgram("browser");
+    for (const char* scheme : {"mailto", "http", "https"})
+        RegisterHandler(scheme, program);
+    const char* const links[] = {"", "mailto", "https", "MAILTO:support@example.com", "Http://example.com",
+                                 "httpsx://example.com", " https://example.com"};
+
+    EXPECT_EXIT(
+        {
+            UseTemporaryDesktop();
+            // A correct link first, to show that the handlers are in place.
+            std::cerr << HasDefaultHandler("https://example.com");
+            for (const char* link : links)
+                std::cerr << HasDefaultHandler(link);
+            ExitChild();
+        },
+        testing::ExitedWithCode(0), "10000000");
 }
 
 } // namespace
